A capture can take the whole program down while it is being wrapped up. If the scan for conflicting programs, the closing of the mirror window, the status push or the error report throws after a capture, the exception leaves the capture thread and the process ends. Before an iPhone capture, a driver report or program scan that throws prevents the capture, although both only inform. These failures, whatever the exception type, should be logged and passed over: the capture still runs, its end is still recorded with the same state, wait and message as today, and a real capture error is not replaced by a failed driver-state check.

captureThread already knows that an escaped exception is fatal: it wraps detectKind and runCapture in a try block and turns a std::exception into a "capture: ..." error. finishCapture runs after that block, so nothing protects it. guiApp starts captureThread directly as the body of a std::thread, which means that anything finishCapture throws reaches std::terminate.

finishCapture has several steps that can throw. When there is an error, it first calls conflictingApps on the port, which is a scan of processes. After the locked block it calls closeNativeWindow, pushStatus and env_.reportError. The scan is the worst of the four, because it comes before the lock: if it throws, neither the failure count nor the next state is ever written.

The two uses of the scan also combine badly. Suppose conflictingApps throws std::runtime_error("no access") during an iPhone capture. runIosCapture lets it through, captureThread turns it into "capture: no access", and finishCapture sees an error and runs the same scan again, this time outside any try block. If the cause persists, the second throw ends the process. The catch in captureThread only postpones the crash by one call.

With the new code the same input gives a different course. runIosCapture logs "session: program scan failed: no access", treats the conflicts as unknown and goes on towards runIos. If that capture later fails, finishCapture logs the failed scan once more, records the failure and still pushes the status and reports the capture's own error.

This also settles how the look-ups before the capture should behave. driverReport only feeds log lines, and the conflict list only feeds a warning and the pages. Neither is a reason to refuse a capture, so a throw from either should cost no more than the information itself. The status push that publishes the conflicts gets the same treatment, since the capture does not depend on it.

I leave foreignAppleDrivers as it is. Its answer decides whether the capture may start at all, and an exception must not be read as "no foreign driver". A throw there still becomes a "capture: ..." error through captureThread, and with finishCapture made safe that path no longer leads to a crash.

The look-up after runIos is different again. When the error text contains "did not answer", appleDriverState is asked whether a missing driver explains the silence. Today a throw from that question discards err and puts the look-up's own failure in its place. silentFails_ then also misses the failure, because it is counted by searching the text for "did not answer". With no answer the new code returns err unchanged, so both the message and the count stay right.

One large try block around the body of finishCapture would be shorter, but it would be wrong. A throw from the scan would skip the locked block, leaving the capture recorded as running, and a throw from closeNativeWindow would skip the status push and the report. Each step has to fail by itself. For that I want one small function that runs a step and logs its exception under a name, and a second one that returns a look-up's answer as a std::optional. Both can live in this file's anonymous namespace, so no header changes.

The optional matters for conflicts_. An empty vector means that the scan found nothing, whereas a scan that threw has found out nothing. If I mapped the throw to an empty vector, finishCapture would erase conflicts that runIosCapture may have published a moment earlier. With no answer, conflicts_ therefore keeps its value, and the "phone silent" warning is left out because there is no new list to print.

The locked block is the part that must complete, so I want it to work from values settled beforehand. At present the ending is derived again and again from result and lost: in the failure count, the wait, the state, the log line and the report. I prefer to classify it once as clean, lost or failed, and to let two pure functions give the wait and the shown state. What remains under mu_ is then mostly assignments, and the steps after the lock depend on the same single value.

That rewrite must not move any result. With the default timings of 3000 ms per step, a 30000 ms cap and 1000 ms extra, a failure that brings failures_ to 3 gives min(9000, 30000) + 1000 = 10000 ms both now and afterwards. A lost Android phone waits the 2000 ms of androidSettle in both versions. With auto-connect on it shows reconnecting with an empty message, and with auto-connect off it shows error with the text. A clean end still gives waiting or idle and a wait of 1000 ms when failures_ is 0.

Two smaller holes belong to the same problem. captureThread catches only std::exception, so any other thrown type still escapes; a catch-all there gives "capture: unknown exception". The Info hook calls pushStatus on the companion's reader thread, which the try block in captureThread cannot cover, so that push needs its own protection. The device is stored before the push, so a failed push loses only that one message, and a later status carries the name.

I log these failures as warnings, not errors. None of them changes how the capture ended, and the capture's own error keeps its Errorf line. The step's name goes into the warning, because an exception text by itself rarely says which call it came from.

Tests can use a scripted DevicePort and a WindowHost whose calls throw. With conflictingApps throwing, runIos should still be called, and after a failing capture read() should show running false, state error, the capture's own message and one more failure. Conflicts published before the capture should survive a scan that throws only at the end. A throwing closeNativeWindow should not prevent the report, a throwing reportError should leave the process alive, and a throwing appleDriverState should leave the "did not answer" text intact. A table over clean, lost and failed endings, with auto-connect on and off, should pin the unchanged states and waits.

@@ -21,6 +21,55 @@
   auto first = s.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r\n\f\v") - first + 1);
+}
+
+// Runs a step that must not decide how a capture goes on or ends: an exception is logged under the
+// step's name and goes no further.
+template <typename Step>
+void attempt(const char* name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    xlog::Warnf("session: {} failed: {}", name, e.what());
+  } catch (...) {
+    xlog::Warnf("session: {} failed", name);
+  }
+}
+
+// The answer of a look-up, or none when it threw: "not known" stays apart from an empty answer.
+template <typename Lookup>
+auto answerOf(const char* name, Lookup&& lookup) {
+  std::optional<decltype(lookup())> answer;
+  attempt(name, [&] { answer = lookup(); });
+  return answer;
+}
+
+// How a capture ended: without an error, with the device gone, or with any other error.
+enum class captureEnding { kClean, kLost, kFailed };
+
+captureEnding endingOf(const util::Error& result) {
+  if (!result) return captureEnding::kClean;
+  return result.Is(screencapture::ErrDeviceLost) ? captureEnding::kLost : captureEnding::kFailed;
+}
+
+// The wait before the next try. Example: with 3 failures it is min(3 × backoffStep, backoffCap)
+// plus backoffExtra; a lost device replaces it with the settle time for its kind.
+std::chrono::milliseconds waitAfter(captureEnding how, const std::string& kind, int failures, const GuiTimings& t) {
+  if (how == captureEnding::kLost) return kind == "android" ? t.androidSettle : t.iosSettle;
+  return std::min(t.backoffStep * failures, t.backoffCap) + t.backoffExtra;
+}
+
+struct shownState {
+  const char* word;
+  std::string msg;
+};
+
+// Lost with auto-connect on shows reconnecting with no message; lost with it off, and every other
+// error, shows the error text.
+shownState stateAfter(captureEnding how, bool autoConnect, const std::string& text) {
+  if (how == captureEnding::kClean) return {autoConnect ? guiState::kWaiting : guiState::kIdle, ""};
+  if (how == captureEnding::kLost && autoConnect) return {guiState::kReconnecting, ""};
+  return {guiState::kError, text};
 }
 
 }  // namespace
@@ -54,6 +103,8 @@
     result = runCapture(kind, stop);
   } catch (const std::exception& e) {
     result = util::Errorf("capture: {}", e.what());
+  } catch (...) {
+    result = util::Error("capture: unknown exception");
   }
   // Runs even after an exception, so the capture is always marked ended; kind is then empty if
   // detection threw.
@@ -100,16 +151,21 @@
 }
 
 util::Error guiApp::runIosCapture(const std::shared_ptr<screencapture::StopChannel>& stop) {
-  for (const auto& line : env_.port->driverReport()) xlog::Infof("driver: {}", line);
-  auto conflicts = env_.port->conflictingApps();
+  // The driver report and the program scan only inform: when one of them fails, the capture goes on
+  // without it.
+  auto report = answerOf("driver report", [this] { return env_.port->driverReport(); });
+  if (report) {
+    for (const auto& line : *report) xlog::Infof("driver: {}", line);
+  }
+  auto conflicts = answerOf("program scan", [this] { return env_.port->conflictingApps(); });
   // Conflicts are published before the capture starts so the pages show them while it runs.
-  if (!conflicts.empty()) {
-    xlog::Warnf("programs running that may hold the iPhone: [{}]", fmt::join(conflicts, " "));
+  if (conflicts && !conflicts->empty()) {
+    xlog::Warnf("programs running that may hold the iPhone: [{}]", fmt::join(*conflicts, " "));
     {
       std::lock_guard lock(mu_);
-      conflicts_ = conflicts;
+      conflicts_ = *conflicts;
     }
-    pushStatus();
+    attempt("status push", [this] { pushStatus(); });
   }
   auto foreign = env_.port->foreignAppleDrivers();
   if (!foreign.empty())
@@ -118,9 +174,12 @@
         foreign[0]);
   util::Error err = env_.port->runIos(env_.sink, stop);
   // A silent phone with a missing Apple driver is reported as a setup problem instead of the raw
-  // error.
-  if (err && contains(err.Message(), "did not answer") && env_.port->appleDriverState() == "missing")
-    return util::Error("the iPhone has no USB access for screen capture: repair it (corvane setup)");
+  // error. When the driver's state cannot be read, the raw error stands.
+  if (err && contains(err.Message(), "did not answer")) {
+    auto driver = answerOf("driver state", [this] { return env_.port->appleDriverState(); });
+    if (driver && *driver == "missing")
+      return util::Error("the iPhone has no USB access for screen capture: repair it (corvane setup)");
+  }
   return err;
 }
 
@@ -135,7 +194,8 @@
       std::lock_guard lock(mu_);
       device_ = androidDevice(info);
     }
-    pushStatus();
+    // On the reader thread, where captureThread's catch does not reach.
+    attempt("status push", [this] { pushStatus(); });
   };
   // Read at call time, so settings changed since the session began apply.
   h.Config = [this] { return androidConfig(*env_.settings); };
@@ -143,11 +203,12 @@
 }
 
 void guiApp::finishCapture(const std::string& kind, const util::Error& result) {
-  const bool lost = result.Is(screencapture::ErrDeviceLost);
+  const captureEnding how = endingOf(result);
   const std::string text = result ? result.Message() : "";
-  // The process scan is slow: done before the lock, used only when needed.
-  std::vector<std::string> scan;
-  if (result) scan = env_.port->conflictingApps();
+  // The process scan is slow: done before the lock, used only when needed. When it fails, the
+  // conflicts already known stay.
+  std::optional<std::vector<std::string>> scan;
+  if (result) scan = answerOf("program scan", [this] { return env_.port->conflictingApps(); });
 
   std::string deviceName;
   {
@@ -158,48 +219,35 @@
     // The reset comes before the increment: a session that streamed and then failed ends with one
     // failure, not zero.
     if (streamed_) failures_ = 0;
-    if (result && !lost) ++failures_;
+    if (how == captureEnding::kFailed) ++failures_;
     if (result.Is(screencapture::ErrDeviceStuck)) userStopped_ = true;
     if (streamed_) {
       silentFails_ = 0;
       conflicts_.clear();
     } else if (result) {
       if (contains(text, "did not answer")) ++silentFails_;
-      conflicts_ = scan;
-      if (!scan.empty()) xlog::Warnf("phone silent; other programs running that may hold it: [{}]", fmt::join(scan, " "));
+      if (scan) conflicts_ = *scan;
+      if (scan && !scan->empty())
+        xlog::Warnf("phone silent; other programs running that may hold it: [{}]", fmt::join(*scan, " "));
     }
-    const auto& t = env_.timings;
-    auto now = env_.now();
-    // Example: with failures_ at 3 the wait is min(3 × backoffStep, backoffCap) plus backoffExtra;
-    // a lost device replaces it with the settle time for its kind.
-    nextTry_ = now + std::min(t.backoffStep * failures_, t.backoffCap) + t.backoffExtra;
-    if (lost) nextTry_ = now + (kind == "android" ? t.androidSettle : t.iosSettle);
-    const bool autoConnect = autoOn();
-    // Lost with auto-connect on shows reconnecting with no message; lost with it off, and every
-    // other error, shows the error text.
-    if (lost) {
-      state_ = autoConnect ? guiState::kReconnecting : guiState::kError;
-      msg_ = autoConnect ? "" : text;
-    } else if (!result) {
-      state_ = autoConnect ? guiState::kWaiting : guiState::kIdle;
-      msg_.clear();
-    } else {
-      state_ = guiState::kError;
-      msg_ = text;
-    }
+    nextTry_ = env_.now() + waitAfter(how, kind, failures_, env_.timings);
+    const shownState next = stateAfter(how, autoOn(), text);
+    state_ = next.word;
+    msg_ = next.msg;
     mirrorClosed_ = false;
     deviceName = device_ ? device_->Name : "";
   }
   // Closed after the lock is released, like the report below, which goes out only for errors other
-  // than a lost device.
-  env_.windows->closeNativeWindow("mirror");
-  if (lost) {
+  // than a lost device. The end is recorded by now, and a step that fails does not hold up the next.
+  attempt("closing the mirror window", [this] { env_.windows->closeNativeWindow("mirror"); });
+  if (how == captureEnding::kLost) {
     xlog::Warn("session: stream lost");
-  } else if (result) {
+  } else if (how == captureEnding::kFailed) {
     xlog::Errorf("session: {}", text);
   }
-  pushStatus();
-  if (result && !lost) env_.reportError(kind, text, deviceName, false);
+  attempt("status push", [this] { pushStatus(); });
+  if (how == captureEnding::kFailed)
+    attempt("error report", [&] { env_.reportError(kind, text, deviceName, false); });
 }
 
 }  // namespace app
